Path points, arc radii and text rectangle edges in a custom geometry may be written with a unit, such as "0.5in" or "12pt", and the file format allows this. Today such a value is treated as an undefined guide: it becomes 0 and the geometry is flagged, so the shape is drawn with collapsed points. Please accept the units mm, cm, in, pt, pc and pi in these positions and convert them to EMUs, the unit that bare coordinates already use. Guide names must keep priority over measured values. Arc angles and formula arguments must keep their present rules, because a unit has no meaning there.

Text rectangle edges and step arguments all go through `Compiler::operand`. It looks the word up as a name first, then tries it as a number, and otherwise records `UndefinedGuide` and returns a default `Operand`. The comment in `number` says that "3px" gives nothing, and "0.5in" fails for the same reason: the text does not end where the number ends. A legal measured coordinate therefore ends up treated like a misspelt guide name.

Take a `LineTo` with the arguments "0.5in" and "h". Under the present lines the first argument becomes constant 0.0 with slot -1, and the `UndefinedGuide` bit is set, while "h" resolves to its built-in slot. The line is then drawn to the left edge instead of half an inch in. With units understood, the first argument becomes constant 457200.0 with slot -1, "h" resolves as before, and this step sets no problem bit.

The shortest route would be to let `number` accept suffixes, but that function is a general parser, and `operand` relies on it for every kind of word. Widening it would give units a meaning in places where the format has none. I prefer a separate `measure` function, which strips a known suffix and passes the rest to `number`. The handling of a leading '+' and the rejection of malformed digits then stay in one place. The factors sit in a small table: 36000 per mm, 360000 per cm, 914400 per in, 12700 per pt, and 152400 for both pc and pi, since either spelling means a pica of 12 points.

The compiler then needs a second entry point, `coordinate`, next to `operand`. It checks `names_` first and measures only when the word is not a defined name, so a guide that is really called "1in" is still read from its slot. Whatever `measure` does not recognise goes on to `operand`, which keeps plain numbers, names and the `UndefinedGuide` report exactly as they are. A word with a unit suffix can never also be a valid plain number, so trying `measure` before `number` cannot change the value of a bare coordinate.

Arcs need more care, because the arguments of `ArcTo` are wR, hR, stAng and swAng. The first two are lengths, but the last two are angles, and an angle in centimetres is nonsense. A helper, `takes_unit`, answers this from the command and the argument index, and the step loop picks `coordinate` or `operand` accordingly. For an arc written "1cm", "1cm", "1cm", "5400000", both radii become 360000.0, while the start angle still yields the default operand and sets `UndefinedGuide`. The arguments of the other drawing commands are all positions, so they all accept units.

A few inputs deserve a decision. "in" on its own leaves an empty number, and "1 in" leaves "1 " with a trailing space, so both remain undefined guides. "-1in" is valid and gives -914400.0, because a point may lie outside the box. A huge value such as "1e308in" parses as a finite number but overflows when multiplied, so `measure` checks the product and gives nothing in that case; the word is then reported as undefined instead of putting infinity into a path.

The shape of the compiled data does not change: a measured value is an ordinary constant operand, so whatever evaluates the program needs no new case. Callers notice only that measured coordinates carry their value and no longer set the problem bit. The conversion assumes that the evaluator fills slots such as w and h in EMUs. That is probably so, since bare coordinates are EMUs in the format, but it still has to be checked.

Tests should pin one value per unit, with "pc" and "pi" equal, in both a path point and a text rectangle edge. They should also cover a guide named "1in" that wins over the measure, an arc whose radii accept units while its angles do not, and "3px" still being reported as `UndefinedGuide`. For exact comparisons I would choose inputs such as "0.5in", because a decimal like 2.54 has no exact binary form and its product may be off in the last digit.

@@ -48,12 +48,34 @@
 
 std::optional<double> number(std::string_view word) {
     // std::from_chars accepts no leading '+', so it is stripped first. "+2.5" gives 2.5, while
-    // "3px", "inf" and "nan" give nothing.
+    // "3px", "inf" and "nan" give nothing. Coordinates with a unit are read by measure().
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// One unit a coordinate may carry: its suffix and its length in EMUs.
+struct UnitName {
+    std::string_view name;
+    double emus;
+};
+
+constexpr std::array<UnitName, 6> units{{
+    {"mm", 36000.0}, {"cm", 360000.0}, {"in", 914400.0}, {"pt", 12700.0}, {"pc", 152400.0}, {"pi", 152400.0},
+}};
+
+// A number directly followed by a unit, in EMUs: "0.5in" gives 457200.
+std::optional<double> measure(std::string_view word) {
+    for (const UnitName& unit : units) {
+        if (!word.ends_with(unit.name)) continue;
+        const auto value = number(word.substr(0, word.size() - unit.name.size()));
+        // The product can overflow even though the number itself is finite.
+        if (!value || !std::isfinite(*value * unit.emus)) return std::nullopt;
+        return *value * unit.emus;
+    }
+    return std::nullopt;
 }
 
 class Compiler {
@@ -63,6 +85,15 @@
         // there on.
         for (std::int32_t i = 0; i < builtin_count; ++i) names_.emplace(builtin_names[static_cast<std::size_t>(i)], i);
         next_slot_ = builtin_count;
+    }
+
+    // An operand that is a length or a position, so it may also carry a unit.
+    Operand coordinate(std::string_view word) {
+        // A name wins over a measure too: a guide called "1in" is read from its slot.
+        if (!names_.contains(word)) {
+            if (const auto value = measure(word)) return {*value, -1};
+        }
+        return operand(word);
     }
 
     Operand operand(std::string_view word) {
@@ -125,6 +156,10 @@
     // Zero, negative and unparsable text all give 0.
     return value && *value > 0.0 ? *value : 0.0;
 }
+
+// Whether the argument at `index` is a length or a position: all are, except an arc's two angles,
+// which follow its radii.
+bool takes_unit(Command command, std::size_t index) { return command != Command::ArcTo || index < 2; }
 
 std::size_t argument_count(Command command) {
     switch (command) {
@@ -183,8 +218,8 @@
     // The text rectangle's corners resolve against every adjust and guide name.
     if (source.text_rect) {
         const auto& rect = *source.text_rect;
-        geometry.text_rect = TextRect{compiler.operand(rect[0]), compiler.operand(rect[1]), compiler.operand(rect[2]),
-                                      compiler.operand(rect[3])};
+        geometry.text_rect = TextRect{compiler.coordinate(rect[0]), compiler.coordinate(rect[1]),
+                                      compiler.coordinate(rect[2]), compiler.coordinate(rect[3])};
     }
     for (const PathSource& path : source.paths) {
         if (geometry.paths.size() >= max_paths) {
@@ -208,7 +243,9 @@
             // Too few arguments flag UndefinedGuide and leave the missing ones at their defaults;
             // extra arguments are ignored.
             if (args.size() < needed) compiler.add_problem(UndefinedGuide);
-            for (std::size_t i = 0; i < needed && i < args.size(); ++i) step.args[i] = compiler.operand(args[i]);
+            for (std::size_t i = 0; i < needed && i < args.size(); ++i) {
+                step.args[i] = takes_unit(command, i) ? compiler.coordinate(args[i]) : compiler.operand(args[i]);
+            }
             geometry.steps.push_back(step);
         }
         // count is the number of steps this path added, so first and count slice geometry.steps.
